After the audio session refuses to start once, `Voice` does not recover. `prepare` returns false the first time, but calling it again with the same folder returns true without trying the session again, so `recordVoice` can keep failing after the cause has passed. Likewise, a `Voice` that has its folder cannot record once another `Voice` is destroyed and takes the shared recorder with it. Outside a recording, `prepare` and `recordVoice` should make up for whichever of these is missing, and `prepare` should return true only if the session is really set up. A set-up that already succeeded should not be repeated.

`prepare` does two things: it makes the process-wide recorder for `folder + kRecordingWav`, and it sets the shared `AVAudioSession` up to record. The recorder comes first and is stored in the shared pointer before the session is touched. If `setCategory` or `setActive` then fails, `prepare` logs the reason and returns false, but the recorder stays in place with its `url()` already equal to the requested path.

That leftover recorder causes the problem. The first check in `prepare` returns true as soon as a recorder exists for the same path, and it treats that as proof that the whole set-up succeeded. After a failed session it proves only the first half. The second call therefore reports success without asking the session for anything.

`recordVoice` has the same blind spot. It calls `prepare(folder_)` only when the recorder's path differs from `folder_ + kRecordingWav`. After a session failure the paths match, so nothing is retried and `record()` runs against whatever state the session was left in. It also returns false at once when there is no recorder. The destructor resets the shared recorder, so destroying one `Voice` leaves any other `Voice` unable to record, even though that one still holds its folder.

Take the folder `/voice/` with a new session, and suppose `setCategory` fails once. Today the first `prepare("/voice/")` returns false and leaves a recorder for `/voice/recording.wav`. Once the cause is gone, the second `prepare("/voice/")` finds that path and returns true, while the category is still `AVAudioSessionCategorySoloAmbient`. `recordVoice` then skips `prepare`, and `record()` returns false because that category cannot record. With the new behaviour, the second `prepare` keeps the recorder, sets the category and activates the session, and it returns true because both calls succeeded. Calling `recordVoice` directly after the first failure does the same work before it starts recording.

The second example needs two objects. One `Voice` is prepared for `/voice/`, and another is created and destroyed. Today the surviving object's `recordVoice` sees a null recorder and returns false. In the new version it calls `prepare(folder_)` first, which makes a recorder for `/voice/recording.wav` again, and recording can start. A `Voice` with an empty `folder_` and no shared recorder still gets false, since it has nowhere to record.

The obvious short fix is to reset the recorder whenever the session fails, so that the next `prepare` starts from nothing. I decide against it because it changes what `recordVoice` gives today. When only `setActive` fails, the category is already `AVAudioSessionCategoryPlayAndRecord`, and `record()` checks the category, not activation, so recording can still start. Dropping the recorder would also discard an object that is perfectly usable. The recorder and the session are separate steps, so I want each one repeated only when it is the one missing.

I could also ask the session itself, through `canRecord()` and `isActive()`, whether it is ready. That would make `Voice` react to every change that other code makes to the session, for example by taking the category back after something else has switched it on purpose. That is a wider policy than this problem needs. Instead I remember whether the last set-up by `Voice` failed, in `sessionSetUpFailed`. The flag sits at file level because the session and the recorder are both process-wide: a failure met by one `Voice` matters to the next one that asks, and a success by either clears it.

`setUpSession` sets the flag before it calls the session and clears it only once both the category and the activation are accepted, so the two failures are treated alike. The reason still goes through `logSessionError`. Recorder creation moves into `makeRecorder` with the same settings: 8000 Hz, 8 bits, one channel, metering on. `prepare` is then left with the decision of which step is needed, which I find easier to check than one long function with an early exit that covers too much.

The order inside `prepare` matters. The check for a recording in progress now comes first, and it returns true whatever the path is. For a recorder on the same path that is the answer it gives today, and for another path the check already exists. The session is therefore never touched during a recording, even when an earlier set-up failed; the retry waits for the next call after the recording ends. If the recorder is missing or belongs to another folder, the old one is released before a new one is made, as now, and the session is always set up after that. If the recorder matches and the last set-up succeeded, `prepare` returns true without another session call.

In `recordVoice` the path comparison can go, because `prepare(folder_)` already returns early when everything is in place or a recording is running. Passing the member to a function that assigns it back to itself is harmless for `std::string`, and the present code does that too. The null check has to follow the call, since that call may be what creates the recorder. The reference to the shared pointer sees the new object without being fetched again.

I still ignore the result of `prepare` inside `recordVoice`. If activation fails again, `record()` remains the judge, as it is today for a folder prepared during the last recording. What a caller may notice is that each `recordVoice` after a failure now asks the session again, so a failure that persists is logged at each attempt and adds another entry to `setActiveCalls()` whenever activation is reached. That seems right for a user who presses the record button again.

`VoiceMgr` only forwards to `prepare`, whose result it ignores, and to `recordVoice`, whose result it returns, so it needs no change. The comments in `Voice.h` still hold: `prepare` returns false for an empty folder or a session that fails, and now it does so on a repeated call as well. The destructor still releases the shared recorder; I only note there that another `Voice` can make it again.

Tests should use `simulateSetCategoryError` and `simulateSetActiveError` separately. For each, `prepare` should return false twice while the error is set and true once it is cleared, with the session active afterwards. Another test should clear a category error and call `recordVoice` without a second `prepare`. The case with two `Voice` objects needs a test that destroys one and records with the other. Finally, two successful calls to `prepare` for one folder should leave exactly one new entry in `setActiveCalls()`, which guards against repeating a set-up that worked.

@@ -22,6 +22,28 @@
     CCLog("audioSession: %s %d %s", "AVAudioSessionErrorDomain", 0, description.c_str());
 }
 
+// Whether the last set-up of the audio session failed. The session and the recorder are process-wide, so
+// this is too: whichever Voice asks next tries the session again.
+bool sessionSetUpFailed = false;
+
+// Sets the shared session up to record. False, with the reason logged, when the category or the activation
+// is refused.
+bool setUpSession() {
+    sessionSetUpFailed = true;
+    std::string error;
+    auto session = AVAudioSession::sharedInstance();
+    if (!session->setCategory(AVAudioSessionCategoryPlayAndRecord, &error)) {
+        logSessionError(error);
+        return false;
+    }
+    if (!session->setActive(true, &error)) {
+        logSessionError(error);
+        return false;
+    }
+    sessionSetUpFailed = false;
+    return true;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
@@ -38,6 +60,24 @@
            name.find(wavPart) != std::string::npos;
 }
 
+// A metering recorder that writes 8 kHz, 8-bit mono PCM to `path`. Null, with the reason logged, when it
+// cannot be made.
+std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& path) {
+    AVAudioRecorderSettings settings;
+    settings.sampleRate = 8000.0;
+    settings.formatID = kAudioFormatLinearPCM;
+    settings.linearPCMBitDepth = 8;
+    settings.numberOfChannels = 1;
+    std::string error;
+    std::shared_ptr<AVAudioRecorder> made = AVAudioRecorder::initWithURL(path, settings, &error);
+    if (!made) {
+        CCLog("audioRecorder: %s", error.c_str());
+        return nullptr;
+    }
+    made->setMeteringEnabled(true);
+    return made;
+}
+
 }  // namespace
 
 std::shared_ptr<AVAudioRecorder>& Voice::recorder() {
@@ -46,6 +86,7 @@
 }
 
 Voice::~Voice() {
+    // Another Voice that has its folder makes the recorder again when it next prepares or records.
     recorder().reset();
 }
 
@@ -54,46 +95,28 @@
     if (folder.empty()) return false;
     const std::string path = folder + kRecordingWav;
     std::shared_ptr<AVAudioRecorder>& shared = recorder();
-    if (shared && shared->url() == path) return true;
     // A recording in progress finishes where it started; the next recordVoice moves the recorder here.
     if (shared && shared->isRecording()) return true;
-    // A recorder left from another folder would keep writing there while conversions look here.
-    shared.reset();
-
-    AVAudioRecorderSettings settings;
-    settings.sampleRate = 8000.0;
-    settings.formatID = kAudioFormatLinearPCM;
-    settings.linearPCMBitDepth = 8;
-    settings.numberOfChannels = 1;
-    std::string error;
-    shared = AVAudioRecorder::initWithURL(path, settings, &error);
-    if (!shared) {
-        CCLog("audioRecorder: %s", error.c_str());
-        return false;
+    if (!shared || shared->url() != path) {
+        // A recorder left from another folder would keep writing there while conversions look here.
+        shared.reset();
+        shared = makeRecorder(path);
+        if (!shared) return false;
+    } else if (!sessionSetUpFailed) {
+        return true;
     }
-    shared->setMeteringEnabled(true);
-
-    auto session = AVAudioSession::sharedInstance();
-    if (!session->setCategory(AVAudioSessionCategoryPlayAndRecord, &error)) {
-        logSessionError(error);
-        return false;
-    }
-    if (!session->setActive(true, &error)) {
-        logSessionError(error);
-        return false;
-    }
-    return true;
+    // Reached with a new recorder, or with one whose session failed and is tried again.
+    return setUpSession();
 }
 
 bool Voice::recordVoice() {
     const std::shared_ptr<AVAudioRecorder>& shared = recorder();
+    // Makes up for what is not in place: a folder prepared during the last recording, a recorder released
+    // with another Voice, a session that failed. A recording in progress is left alone. When the session
+    // fails again, record() still decides.
+    if (!folder_.empty()) prepare(folder_);
     if (!shared) return false;
-    // A folder prepared during the last recording applies from this one (a session that fails there shows
-    // in record()).
-    if (!shared->isRecording() && !folder_.empty() && shared->url() != folder_ + kRecordingWav) {
-        prepare(folder_);
-    }
-    if (shared && shared->prepareToRecord() && shared->record()) {
+    if (shared->prepareToRecord() && shared->record()) {
         CCLog("=========录音成功");
         return true;
     }
